The striker launch tests can mislead when something goes wrong. If the aim spacing test stops early because too few reports arrived, the net link still points at a recorder that no longer exists while the application shuts down. The press cases share one recorder and one board, so an unexpected strike in one also fails the next, and a failed precondition skips the rest. A pull whose press was refused can look like a cancelled shot. Make each failure show up where it happens, without affecting teardown or other cases, and keep the existing checks.

The most serious problem is in the aim spacing test. It declares `timed`, a recorder local to the test body, and points `BoardNetLink::Instance` at it. The link goes back to the fixture's `net` only in the last statement of the test. Between the two stands `ASSERT_GE(timed.at.size(), 9u)`, and a failed ASSERT in googletest returns from the function at once.

Suppose a change to the striker makes the drag send only 5 reports. Under the present lines the assertion fails, the test body returns, and `timed` is destroyed while `BoardNetLink::Instance` still holds its address. The fixture's `TearDown` destroys the application before it clears the links, so anything the striker reports while it shuts down goes through a dangling pointer. The drag is still in progress at that point, so a closing aim report is probably one of the things that could be sent. The result would be undefined behaviour, possibly a crash that hides the useful message about 5 reports.

The simplest cure is to stop swapping the link. The only thing `TimedNet` adds to `NetRecorder` is the time of each aim report, and that does no harm in the other tests. So I make the fixture's own `net` a `TimedNet`. It then lives as long as the fixture object, which googletest destroys after `TearDown`, so the link is valid however the test body ends.

I consider a small scope guard that restores the old link in its destructor. It would work, since it could be declared after `timed` and so run first. But it keeps two recorders and a swap just to get timestamps, and the next test that wants times would need the same arrangement. One recorder with a longer lifetime needs no restoring at all.

The new recorder still calls `NetRecorder::SendStrikerAim` before it notes the time, so `aims` and the times stay in step. I name the list `aimTimes`, because `net.at` would say little now that the recorder is shared by the whole fixture. With the same 5 reports, `ASSERT_GE(net.aimTimes.size(), 9u)` fails with the same kind of message, and teardown then runs with the link pointing at a live object.

One thing to check is whether the shared recorder could already hold aims when the spacing test begins, because it is installed earlier than `timed` was. An aim report needs a press, and the press comes inside the test itself. The list should therefore start empty, and the limits of 9 and 11 reports keep their meaning. The spacing checks and the check that every report has `aiming` true are carried over with the same bounds.

The second problem is the table of press cases. Its own comment admits that the recorder is not cleared between cases and that the shooting case has to come last for the counts of 0, 0 and 1 to hold. That makes the strike count a running total, not a statement about one press.

Take a regression in which a press out of turn shoots once. Under the present lines the "not my turn" case reports 1 strike where 0 is expected. The "blocked" case then also sees that 1 and fails, even if its own press is refused correctly. The last case, if it shoots, finds 2 where it wants 1. Three failures come from one fault, and two of them name the wrong case. Similarly, if `ASSERT_EQ(parts.striker->blocked(), c.blocked)` fails in the second case, the loop ends and the third never runs.

Clearing the recorder at the top of each iteration would mend the counts but not the rest. A shot takes the turn and moves the striker, so the shooting case would still have to come last, and a fatal failure would still end the loop. I therefore give each case its own `TEST_F`. The fixture builds a new board and a new recorder for each, and the test names take over from the strings passed to `SCOPED_TRACE`. The same regression then fails only the out-of-turn test.

The steps and checks shared by the three cases move into a fixture helper, `PressAndLetGo`, which takes the turn and whether the spot is blocked. It places the same piece at x 0.6 or 2.0, steps two frames, checks the precondition, presses, and lets go two units below. The expected strike count is still 1 for the accepted press and 0 for the refused ones. For the blocked case the turn is now already on when the piece moves in. That should not matter, because the present loop already changes the blocked state with the turn on when it goes from its second case to its third.

The third problem is in `Pull`. It presses, steps a frame and begins dragging without asking whether the striker accepted the press. In the cancel zone test, the turn staying with the player and `net.strikes` being empty are exactly what a refused press would give too. The zero-impulse test likewise starts by expecting no strikes. If the striker were blocked at its starting spot, for example, those expectations would hold without any pull having happened.

So `Pull` asserts `parts.striker->aiming()` after the press has had its frame, which is the same point at which the press cases read it. An ASSERT inside a helper returns only from that helper, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and add failures about a launch that never started. I do not assert anything about `isCharging` or `shooting` during the gesture, since when those flags change is a detail of the aim code that these tests need not fix in place.

What has to hold afterwards is that the force cap, the cancel distance, the report spacing and the strike counts are checked as strictly as before. With a working striker the press in `Pull` is accepted, so the new assertion passes and the drag and release run as they do today. The differences appear when something breaks: the failure names the gesture that went wrong, and neither the link nor another case suffers from it. Nothing outside these tests has to change.

@@ -32,6 +32,9 @@
     void Pull(Vector2 pointer) {
         PointerDownAt(start);
         app->Step();
+        // A refused press would leave the turn and the strikes just as a cancelled pull does, so
+        // the tests that expect no shot would pass without any pull.
+        ASSERT_TRUE(parts.striker->aiming()) << "the striker refused the press";
         for (int i = 1; i <= 4; ++i) {
             // Each move goes a quarter further, one frame apart: a pull to y -0.4 passes -0.1,
             // -0.2 and -0.3 first.
@@ -42,12 +45,41 @@
         // launch reads it.
         PointerUpAt(pointer);
     }
-    NetRecorder net;
+    // Press on the striker and let go two units below it, in or out of turn, with a piece beside
+    // the striker or well away from it. Only a press in turn on a clear spot may aim and shoot.
+    void PressAndLetGo(bool turn, bool blocked) {
+        parts.turn->playerTurn = turn;
+        parts.pieces[7]->transform().SetPosition({blocked ? 0.6f : 2.0f, -3.05f, 0});
+        app->Step(2);
+        ASSERT_EQ(parts.striker->blocked(), blocked);
+        PointerDownAt(start);
+        app->Step();
+        const bool presses = turn && !blocked;
+        EXPECT_EQ(parts.striker->aiming(), presses);
+        // Two units is well past the cancel zone, so a missing strike can only come from the
+        // refused press.
+        PointerUpAt(start + Vector2{0, -2});
+        app->StepSeconds(0.2);
+        EXPECT_EQ(net.strikes.size(), presses ? 1u : 0u);
+    }
+    // Also notes when each aim report goes out.
+    struct TimedNet : NetRecorder {
+        std::vector<double> aimTimes;
+        void SendStrikerAim(float x, float y, float dx, float dy, bool aiming) override {
+            // The base recorder still stores the aim, so `aimTimes` and `aims` stay in step, one
+            // time for each report.
+            NetRecorder::SendStrikerAim(x, y, dx, dy, aiming);
+            aimTimes.push_back(Time::time);
+        }
+    };
+    // The link for the whole test. It belongs to the fixture and not to a test body, because
+    // TearDown destroys the application while the link is still set, also after a failed ASSERT.
+    TimedNet net;
     Vector2 start;
 };
 
 TEST_F(Launch, ReleaseInsideTheCancelZoneKeepsTheTurn) {
-    Pull(start + Vector2{0, -0.4f});
+    ASSERT_NO_FATAL_FAILURE(Pull(start + Vector2{0, -0.4f}));
     app->StepSeconds(0.3);
     EXPECT_TRUE(parts.turn->playerTurn);
     EXPECT_TRUE(net.strikes.empty());
@@ -63,7 +95,8 @@
 
 TEST_F(Launch, AFullPullShootsAwayFromTheFingerAtTheCap) {
     PhysicsManager::Instance->RegisterStriker(parts.striker->body());
-    Pull(start + Vector2{-2.5f, -2.5f});  // 3.5 units: 35 before the cap
+    // 3.5 units: 35 before the cap
+    ASSERT_NO_FATAL_FAILURE(Pull(start + Vector2{-2.5f, -2.5f}));
     app->StepSeconds(0.1);
     ASSERT_EQ(net.strikes.size(), 1u);
     Vector2 force = net.strikes[0].first;
@@ -83,7 +116,7 @@
 }
 
 TEST_F(Launch, AZeroImpulseAtLaunchGivesTheTurnBack) {
-    Pull(start + Vector2{0, -1});
+    ASSERT_NO_FATAL_FAILURE(Pull(start + Vector2{0, -1}));
     PointerMoveTo(start);  // the finger comes back onto the striker before the launch reads it
     app->StepSeconds(0.2);
     EXPECT_TRUE(net.strikes.empty());
@@ -94,17 +127,6 @@
 }
 
 TEST_F(Launch, AimReportsAreSpacedHoweverFastTheDrag) {
-    // Notes when each report goes out.
-    struct TimedNet : NetRecorder {
-        std::vector<double> at;
-        void SendStrikerAim(float x, float y, float dx, float dy, bool aiming) override {
-            // The base recorder still stores the aim, so `at` and `aims` stay in step, one time
-            // for each report.
-            NetRecorder::SendStrikerAim(x, y, dx, dy, aiming);
-            at.push_back(Time::time);
-        }
-    } timed;
-    BoardNetLink::Instance = &timed;
     constexpr double reportEvery = 0.05;  // seconds
     app->frameTime = 1.0 / 240;           // fine enough to tell the interval apart from its neighbours
     PointerDownAt(start);
@@ -117,44 +139,30 @@
         app->Step();
     }
     // Half a second of drag: a report every 0.05 s, each within a frame of being due.
-    ASSERT_GE(timed.at.size(), 9u);
+    ASSERT_GE(net.aimTimes.size(), 9u);
     // 0.5 / 0.05 is 10; one more or less allows for where the first and last reports fall.
-    EXPECT_LE(timed.at.size(), 11u);
-    for (size_t i = 1; i < timed.at.size(); ++i) {
+    EXPECT_LE(net.aimTimes.size(), 11u);
+    for (size_t i = 1; i < net.aimTimes.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(timed.at[i] - timed.at[i - 1], reportEvery - 1e-6);
-        EXPECT_LE(timed.at[i] - timed.at[i - 1], reportEvery + app->frameTime + 1e-6);
+        const double gap = net.aimTimes[i] - net.aimTimes[i - 1];
+        EXPECT_GE(gap, reportEvery - 1e-6);
+        EXPECT_LE(gap, reportEvery + app->frameTime + 1e-6);
     }
-    EXPECT_TRUE(std::all_of(timed.aims.begin(), timed.aims.end(), [](auto& a) { return a.aiming; }));
-    // `timed` is local to this test, so the link goes back to the fixture's recorder before it is
-    // destroyed.
-    BoardNetLink::Instance = &net;
+    EXPECT_TRUE(std::all_of(net.aims.begin(), net.aims.end(), [](auto& a) { return a.aiming; }));
 }
 
-TEST_F(Launch, APressAimsOnlyInTurnOnAClearSpot) {
-    struct Case {
-        const char* name;
-        bool turn;
-        bool blocked;
-    } cases[] = {{"not my turn", false, false}, {"blocked", true, true}, {"in turn and clear", true, false}};
-    // The recorder isn't cleared between cases, so the one that shoots has to come last for the
-    // counts of 0, 0 and 1 to hold.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        parts.turn->playerTurn = c.turn;
-        parts.pieces[7]->transform().SetPosition({c.blocked ? 0.6f : 2.0f, -3.05f, 0});
-        app->Step(2);
-        ASSERT_EQ(parts.striker->blocked(), c.blocked);
-        PointerDownAt(start);
-        app->Step();
-        const bool presses = c.turn && !c.blocked;
-        EXPECT_EQ(parts.striker->aiming(), presses);
-        // Two units is well past the cancel zone, so a missing strike can only come from the
-        // refused press.
-        PointerUpAt(start + Vector2{0, -2});
-        app->StepSeconds(0.2);
-        EXPECT_EQ(net.strikes.size(), presses ? 1u : 0u);
-    }
+// Each press below has a board and a recorder of its own, so its strike count is its own too and
+// a failure in one does not reach the others.
+TEST_F(Launch, APressOutOfTurnIsRefused) {
+    PressAndLetGo(false, false);
+}
+
+TEST_F(Launch, APressOnABlockedSpotIsRefused) {
+    PressAndLetGo(true, true);
+}
+
+TEST_F(Launch, APressInTurnOnAClearSpotAimsAndShoots) {
+    PressAndLetGo(true, false);
 }
 
 }  // namespace
